When the boot fuzz target stops on a failed check, its message is often too thin to triage from. A region that leaves the guest space is reported without its permission and state. A level 3 read error omits where the read was. A failed decode does not give the stored size. None of the messages describe the input, and a check that fails during the boot drops what the boot had written to stderr. Each failure should identify its input's form and sizes, and those from the boot onwards should also include the boot's own output. What passes or fails must not change.

The checks in this target are sound, but their messages say little about the run that broke them. `check_region` takes four arguments, leaves the last two unnamed and prints only the base and size. The check on the level 3 header read prints `dump_last_error()` without the offset or the length. The decode check prints two numbers, the decoded size and the buffer size. No message says whether the input was wrapped as NCSD or Z3DS, whether its ".code" was compressed, or how much of it there was. Those are the first things I want to know when I open a crash report.

The larger gap is the boot's own output. `native_boot_game` runs while a `StderrCapture` is active, and `said` is only filled after it returns. `check_region` and `read_level3` are called from inside the boot, so a failure there ends the run before `capture.take()` is reached. Whatever the boot had printed by then is probably lost with the process. Two of the checks after the boot have the text in `said` and still do not print it: the one for a dump left open by a failed boot, and the one for a successful boot that has no dump.

The callbacks have fixed signatures because they are stored in `boot_neighbours`, so neither the input nor the capture can be passed to them as parameters. I therefore keep three file-local variables, `input_data`, `input_size` and `boot_capture`, and set them in `LLVMFuzzerTestOneInput`. The input pair is set before `decode_alone`, because that function has a check of its own. `boot_capture` is set just before the boot and goes back to null once the text has been taken, so it never outlives the local object it points to.

Two small helpers build the text. `input_summary` decodes the form byte and the least size with the existing `ByteReader`, which yields zeros past the end of the input, and then adds the compression flag and the ".code" length. `boot_context` appends the boot's text to that summary. The alternative is to format the description once at the start of every run and store it, but that costs every passing run a string nobody reads. `QM_FUZZ_CHECK` evaluates its message arguments only when the condition is false, so calling the helpers inside those arguments costs a passing run only a few assignments.

Calling `boot_capture->take()` from a callback ends the capture early, which would be wrong if the boot then carried on. It cannot carry on, because `fail` does not return and the call sits in the argument list of a failed check. Ending the capture first also means that stderr is probably back in place when the message goes out. That is the same state in which the decode check already fails, since it runs before any capture exists.

As an example, take a region with base 0xffffe000 and size 0x3000. The sum is 0x100001000, which is past the 4 GiB guest space. Today the message is "fuzz: region ffffe000 + 3000 leaves the guest space" and nothing more. With permission 3 and state 5 it becomes "fuzz: region ffffe000 + 3000 (permission 3, state 5) leaves the guest space", followed by the input summary and the quoted text of the boot. If the boot had printed nothing, the quotes are empty, which is itself informative.

The decode check gains the two values that determine its buffer. Suppose `n` is 100, `grow` is 50 and the decoder reports 200 bytes. The present message is "fuzz: 200 bytes decoded into 150", which leaves me to work out where 150 came from. The new one adds "from 100 stored bytes, footer growth 50". This helps most when the growth is too large for `kDecodeMax`: `cap` then falls back to `n`, and without the growth value the buffer size looks arbitrary.

Short inputs need care, because the summary must never read past the end. The compression flag is read only when `input_size` is greater than its index, and the ".code" length is 0 when the input does not reach beyond the headers. An input of a single byte 0x03 is therefore described as form 03 (NCSD, Z3DS), least size 0 and plain .code of 0 bytes. The longest possible summary is well under the 192 characters of the buffer.

The error for a scratch file that cannot be written gets the image size and the summary as well, because the size matters when the scratch folder is full. I considered printing `errno` there, but `write_file` makes no promise about it, and a misleading reason is worse than none. The check for a silent failure now prints the return code next to the quoted text.

None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same check. What is worth pinning down is the failure path. Temporarily tightening the bound in `check_region` on a valid seed should give a message with the permission, the state, the form and the boot's text. Doing the same to the decode check should give the summary without any boot text, since the boot has not started at that point.

@@ -7,7 +7,11 @@
 // also decoded on its own in a buffer of exactly the size its footer asks
 // for, so that a byte read or written past it shows.
 //
+// A check that fails describes the input it ran on (form and sizes) and, from
+// the boot onwards, quotes what the boot wrote to stderr.
+//
 // The input's layout is in boot_input.h.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +25,35 @@
 
 namespace {
 
-void check_region(uint32_t base, uint32_t size, uint32_t, uint32_t) {
-  QM_FUZZ_CHECK(uint64_t(base) + size <= NATIVE_GUEST_SPACE, "fuzz: region %08x + %x leaves the guest space",
-                base, size);
+// The run in progress, for the messages of failed checks.
+const uint8_t* input_data = nullptr;
+size_t input_size = 0;
+qmfuzz::StderrCapture* boot_capture = nullptr;  // set while the boot runs
+
+std::string input_summary() {
+  qmfuzz::ByteReader in(input_data, input_size);
+  const uint8_t form = in.take<uint8_t>();
+  const uint32_t least = in.take<uint32_t>();
+  const size_t flag_at = qmfuzz::kBootExheaderAt + 0x0D;
+  const bool compressed = input_size > flag_at && (input_data[flag_at] & 1);
+  const size_t stored = input_size > qmfuzz::kBootHeaderBytes ? input_size - qmfuzz::kBootHeaderBytes : 0;
+  char text[192];
+  snprintf(text, sizeof text, "input of %zu bytes: form %02x (%s%s), least size %u, %s .code of %zu bytes",
+           input_size, form, form & qmfuzz::kBootNcsd ? "NCSD" : "NCCH",
+           form & qmfuzz::kBootZ3ds ? ", Z3DS" : "", least, compressed ? "compressed" : "plain", stored);
+  return text;
+}
+
+std::string boot_context(const std::string& said) {
+  return input_summary() + "; the boot wrote: \"" + said + "\"";
+}
+
+// The neighbours run inside the boot: a check that fails there ends the
+// capture itself, as the run does not come back to do it.
+void check_region(uint32_t base, uint32_t size, uint32_t permission, uint32_t state) {
+  QM_FUZZ_CHECK(uint64_t(base) + size <= NATIVE_GUEST_SPACE,
+                "fuzz: region %08x + %x (permission %x, state %x) leaves the guest space; %s", base, size,
+                permission, state, boot_context(boot_capture->take()).c_str());
 }
 int no_mod_exheader(uint8_t*, uint32_t) { return 0; }
 int no_mod_code(uint8_t**, uint32_t*, uint32_t) { return 0; }
@@ -31,15 +61,18 @@
 // What the layered RomFS does first: read the level's header through the dump.
 int read_level3(const char*, uint64_t off, uint64_t size) {
   GameDump* d = native_game_dump;
-  QM_FUZZ_CHECK(d != nullptr, "fuzz: the RomFS is handed on without its dump");
+  QM_FUZZ_CHECK(d != nullptr, "fuzz: the RomFS is handed on without its dump; %s",
+                boot_context(boot_capture->take()).c_str());
   const uint64_t total = dump_size(d);
   QM_FUZZ_CHECK(off <= total && size <= total - off,
-                "fuzz: RomFS level 3 at %llx, %llu bytes, lies outside the dump's %llu bytes",
-                (unsigned long long)off, (unsigned long long)size, (unsigned long long)total);
+                "fuzz: RomFS level 3 at %llx, %llu bytes, lies outside the dump's %llu bytes; %s",
+                (unsigned long long)off, (unsigned long long)size, (unsigned long long)total,
+                boot_context(boot_capture->take()).c_str());
   uint8_t head[0x28];
   const size_t n = size < sizeof head ? size_t(size) : sizeof head;
-  QM_FUZZ_CHECK(dump_read(d, off, head, n) == 0, "fuzz: level 3 inside the dump cannot be read: %s",
-                dump_last_error());
+  QM_FUZZ_CHECK(dump_read(d, off, head, n) == 0,
+                "fuzz: level 3 inside the dump cannot be read (%zu bytes at %llx): %s; %s", n,
+                (unsigned long long)off, dump_last_error(), boot_context(boot_capture->take()).c_str());
   return 0;
 }
 
@@ -57,7 +90,8 @@
   buf.shrink_to_fit();
   uint32_t decoded = n;
   if (boot_decompress_code(buf.data(), &decoded, uint32_t(cap)) == 0) {
-    QM_FUZZ_CHECK(decoded <= cap, "fuzz: %u bytes decoded into %llu", decoded, (unsigned long long)cap);
+    QM_FUZZ_CHECK(decoded <= cap, "fuzz: %u bytes decoded into %llu from %u stored bytes, footer growth %u; %s",
+                  decoded, (unsigned long long)cap, n, grow, input_summary().c_str());
   }
 }
 
@@ -70,20 +104,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  input_data = data;
+  input_size = size;
   decode_alone(data, size);
   mkdump::Bytes image = qmfuzz::assemble_boot_image(data, size);
   static const std::string path = qmfuzz::scratch_file("boot.3ds");
-  if (!qmfuzz::write_file(path, image.data(), image.size())) qmfuzz::fail("fuzz: cannot write %s", path.c_str());
+  if (!qmfuzz::write_file(path, image.data(), image.size())) {
+    qmfuzz::fail("fuzz: cannot write %s, %zu bytes; %s", path.c_str(), image.size(), input_summary().c_str());
+  }
 
   qmfuzz::StderrCapture capture;
+  boot_capture = &capture;
   const int rc = native_boot_game(path.c_str());
   const std::string said = capture.take();
+  boot_capture = nullptr;
   if (rc != 0) {
-    QM_FUZZ_CHECK(said.find("native: ") != std::string::npos, "fuzz: the boot failed without saying why: \"%s\"",
-                  said.c_str());
-    QM_FUZZ_CHECK(native_game_dump == nullptr, "fuzz: a failed boot left its dump open");
+    QM_FUZZ_CHECK(said.find("native: ") != std::string::npos,
+                  "fuzz: the boot failed (%d) without saying why; %s", rc, boot_context(said).c_str());
+    QM_FUZZ_CHECK(native_game_dump == nullptr, "fuzz: a failed boot (%d) left its dump open; %s", rc,
+                  boot_context(said).c_str());
   } else {
-    QM_FUZZ_CHECK(native_game_dump != nullptr, "fuzz: a boot without its dump");
+    QM_FUZZ_CHECK(native_game_dump != nullptr, "fuzz: a boot without its dump; %s", boot_context(said).c_str());
   }
   dump_close(native_game_dump);
   free(native_code_info.changed);
